In the print dialog, a PDF file typed as ~/report.pdf is taken literally, so it names a folder called "~" instead of the user's home folder. A name starting with ~/ should mean the home folder, as users expect from the shell, and the dialog should report the full path.

OnOK copies the typed PDF name into choice_.outputFile exactly as f.file holds it. Shells expand a leading ~/, but a program that opens the path itself gets the two characters unchanged. The document therefore probably ends up aimed at a folder named "~" below the current directory, which normally does not exist, and starting it fails. The same file already knows the home folder, because DefaultPdfFile reads HOME to build the default name, so the dialog can offer a path there but does not understand one typed in short form.

I do the expansion where the name enters choice_, not later when a document is opened. That way whatever reads the choice after OK, such as the file name the dialog reports, gets the real path, and the printer DC needs no knowledge of the shorthand. Both uses of HOME should agree, including the fallback to "." when it is not set, so I move that lookup into a helper that DefaultPdfFile shares. The helper stays in UTF-8, because DefaultPdfFile converts the whole joined path, while the typed name is already CP932 and must not be converted a second time.

With HOME set to /home/user, typing ~/report.pdf stores ~/report.pdf today; with the new code it stores /home/user/report.pdf. Typing /tmp/a.pdf stores /tmp/a.pdf in both cases, and the default name is still /home/user/print.pdf. With HOME unset, ~/report.pdf becomes ./report.pdf, matching the default's ./print.pdf.

Only the exact prefix ~/ counts. A name such as ~other/a.pdf or a~/b.pdf stays as typed, since looking up another user's home is a different matter and a tilde elsewhere is an ordinary character. Someone who really has a folder named "~" can still reach it with ./~/a.pdf. An empty name also passes through unchanged, which matters because the assignment runs for a printer destination as well. A test should enter ~/report.pdf with a known HOME and check the reported file name, then check that a ~other/ name and an absolute path come back untouched.

@@ -25,10 +25,20 @@
   return !name.IsEmpty() && !QPrinterInfo::printerInfo(QStringFromCp932(name.GetString())).isNull();
 }
 
+// The user's home folder (UTF-8), the current folder when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : ".";
+}
+
 // Where a PDF goes unless the user names another file.
-std::string DefaultPdfFile() {
-  const char* home = std::getenv("HOME");
-  return Utf8ToCp932(std::string(home != nullptr ? home : ".") + "/print.pdf");
+std::string DefaultPdfFile() { return Utf8ToCp932(HomeFolder() + "/print.pdf"); }
+
+// A typed file name (CP932) with a leading "~/" replaced by the home folder, as a shell does it.
+// Any other name, "~user/" included, stays as typed.
+std::string ExpandHome(const std::string& file) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  return Utf8ToCp932(HomeFolder()) + file.substr(1);
 }
 
 // The destination and orientation chosen last in this run, which the next print dialog starts
@@ -179,7 +189,8 @@
   }
   choice_.toPdf = f.destination == 1;
   choice_.printerName = f.printer.GetString();
-  choice_.outputFile = f.file.GetString();
+  // Expanded here, so that GetFileName and the next dialog show the path really written.
+  choice_.outputFile = ExpandHome(f.file.str());
   choice_.orientation = f.orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   if (!setupOnly_) {
     // Both range bits go before one is set, else PrintSelection() and PrintRange() could both
